When `add_command` or `allow_section` rejects its argument, the exception only repeats the text. For an empty name the message ends after the colon, and for a long key the reader has to hunt for the wrong character. Passing a dotted path such as "remote.add" to `add_command` gives no hint that nested commands are declared differently.

The message should say what is wrong and, for a character inside the text, where it is. It should stay readable when the argument contains control characters. The accepted names, the exception class and the opening words of both messages must stay as they are.

Both checks work the same way today. `add_command` asks `_private::is_name(name, false)`, `allow_section` asks `_private::is_key(key)`, and on failure each raises `invalid_argument_value` with a fixed opening followed by the raw argument. The predicates only return a `bool`, so the reason for the rejection is lost by the time the message is built. The person who reads it is the programmer who wrote the declaration, and that programmer has to look up the naming rules to find the mistake.

The weakest case is the empty argument. `add_command("", ...)` currently produces "Not the name of a command: " with nothing after the colon, which looks like a broken message. The new text is "Not the name of a command: it is empty". I leave out the parentheses here because there is no name to put in front of them, and an empty gap followed by a bracket would look odd.

The most likely real mistake is a dotted command. `find_command` takes "remote.add", so it is natural to try the same spelling in `add_command`. Today that gives "Not the name of a command: remote.add". With the change it gives "Not the name of a command: remote.add ('.' at position 7 is not allowed; add a nested command to the declaration of its parent)". I add the hint only when the rejected name passes `is_key`, since a name that fails as a command but passes as a key must be a well-formed path with dots. A name like "a b" gets the position of the space and no advice about nesting.

I keep `is_name` and `is_key` as the sole judges of validity, and work out an explanation only after one of them has said no. Replacing them with a function that returns a fault or nothing would be tidier in one sense, but it would create a second definition of a valid name beside the one in the internal header. To find the wrong character I therefore test each one behind the letter 'a' with `is_name` itself. That looks slightly roundabout, so it gets a comment, but it means the set of permitted characters is not repeated in this file.

Sections need a few more answers, because `is_key` adds three conditions to `is_name` with dots allowed: no dot at the end, no two dots in a row, and no '-' directly after a dot. I check them in that order, after the faults that any name can have. So "a..b" reports two dots in a row at position 2, "a.-b" reports that the part at position 3 begins with '-', and "a." reports that it ends with a dot. "a.." fails two of the conditions and reports only the trailing dot. One fault per message is enough, since the next attempt reveals the next one.

Bytes that are not printable ASCII need care. A message that quotes a newline or half of a UTF-8 sequence between apostrophes helps nobody, so such a byte is written in hexadecimal. For "größe" in UTF-8 the fault is 0xC3 at position 3, because positions count bytes from 1. The name itself is still printed with its umlaut intact, so the reader can recognise it.

Control characters inside the argument are a separate problem. `message()` returns a `const char*`, so a zero byte in the name would end the text there, and the explanation I am adding after the name would disappear. A newline would split the message over two lines. I replace each control character in the printed name with '?', one byte for one byte, so the reported position still matches what is printed. Only the message is affected, because a rejected argument is never stored.

Two things have to stay put. The opening words of both messages remain, so code that looks for them still finds them, although code that compares the entire text will notice the longer ending. Each `ORVA_RAISE` also stays in its own member function, because the macro records the line and file where it is written, and the `ORVA_QUALIFIED` name beside it belongs to that function. A shared helper that throws would make both errors point to the same line, so the helpers only build strings. They run inside the failing branch, so an accepted name costs nothing extra.

Callers that pass good names are unaffected, since the conditions are the same and the storing code is untouched. Existing tests expect `allow_section("")` to throw `invalid_argument_value`, and it still does. The exception is still raised before `commands_` or `allowed_sections_` grows, so a declaration whose caller catches it is left as it was. The comment at the top of the file should mention that the message states the fault, since that is now part of what these two functions provide.

A test should pin down the empty name, "remote.add" with its position and hint, a space inside a command name without the hint, and the three faults that only a section key can have. I would also check a name with an embedded zero, built from a `std::string` with an explicit length, and confirm that the message still contains 0x00 and its position. Comparing complete messages is reasonable for a few of these, because the wording is the purpose of the change. I would also check that `commands()` is still empty after a rejected first command.

@@ -2,13 +2,15 @@
  * Builds the declaration of a command-line interface through chained calls: each setter stores its
  * argument and returns the object. Nested commands are whole declarations of their own, which
  * makes a tree of commands. `add_command` and `allow_section` check their argument first and throw
- * `invalid_argument_value` instead of storing a bad one. `find_command` walks that tree by a
- * dotted path of command names.
+ * `invalid_argument_value` instead of storing a bad one; the message says what is wrong with it.
+ * `find_command` walks that tree by a dotted path of command names.
  */
 #include "orva/config/declaration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orva/config/internal/declared_names.hpp"
@@ -16,6 +18,60 @@
 #include "orva/internal/raise.hpp"
 
 namespace ORVA_NAMESPACE::config {
+
+namespace {
+
+// One byte as a message shows it: in quotes if it is printable ASCII, otherwise as 0x0A.
+std::string shown_unit(char unit) {
+  if (unit >= ' ' && unit <= '~') return {'\'', unit, '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(unit);
+  return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The first fault of a name that `_private::is_name` rejects. Positions count bytes, from 1.
+std::string fault_of_name(std::string_view name, bool with_dots) {
+  if (name.empty()) return "it is empty";
+  if (!_private::is_letter_or_digit(name.front())) {
+    return "it begins with " + shown_unit(name.front()) + ", not with a letter or digit";
+  }
+  // Each unit is tried behind a letter, so that `is_name` alone decides which units are allowed.
+  const auto wrong = std::find_if(name.begin(), name.end(), [with_dots](char unit) {
+    const char tried[] = {'a', unit};
+    return !_private::is_name(std::string_view(tried, sizeof(tried)), with_dots);
+  });
+  return shown_unit(*wrong) + " at position " + std::to_string(wrong - name.begin() + 1) + " is not allowed";
+}
+
+std::string fault_of_command(std::string_view name) {
+  std::string fault = fault_of_name(name, false);
+  // Rejected as a name but good as a key: a path such as "remote.add".
+  if (_private::is_key(name)) fault += "; add a nested command to the declaration of its parent";
+  return fault;
+}
+
+// The first fault of a key that `_private::is_key` rejects.
+std::string fault_of_section(std::string_view key) {
+  if (!_private::is_name(key, true)) return fault_of_name(key, true);
+  if (key.back() == '.') return "it ends with a dot";
+  if (const auto dots = key.find(".."); dots != key.npos) {
+    return "it has two dots in a row at position " + std::to_string(dots + 1);
+  }
+  return "the part at position " + std::to_string(key.find(".-") + 2) + " begins with '-'";
+}
+
+// The rejected text with its fault. Control characters become '?': a zero would end the message, and a
+// line break would split it.
+std::string described(std::string_view rejected, const std::string& fault) {
+  if (rejected.empty()) return fault;
+  std::string shown(rejected);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char unit) { return static_cast<unsigned char>(unit) < ' ' || unit == '\x7F'; }, '?');
+  return shown + " (" + fault + ")";
+}
+
+}  // namespace
 
 declaration::declaration(std::string_view name) : name_(name) {}
 declaration::declaration(const declaration& other) = default;
@@ -53,7 +109,8 @@
   // The name is checked before anything is stored, so a rejected command leaves `commands_`
   // unchanged.
   if (!_private::is_name(name, false)) {
-    ORVA_RAISE(exceptions::invalid_argument_value, "Not the name of a command: " + std::string(name),
+    ORVA_RAISE(exceptions::invalid_argument_value,
+               "Not the name of a command: " + described(name, fault_of_command(name)),
                ORVA_QUALIFIED("config::declaration::add_command"));
   }
   commands_.push_back({strings::ustring8(name), strings::ustring8(help), std::move(command)});
@@ -68,7 +125,8 @@
 declaration& declaration::allow_section(std::string_view key) {
   // A rejected key throws before `allowed_sections_` grows.
   if (!_private::is_key(key)) {
-    ORVA_RAISE(exceptions::invalid_argument_value, "Not the key of a section: " + std::string(key),
+    ORVA_RAISE(exceptions::invalid_argument_value,
+               "Not the key of a section: " + described(key, fault_of_section(key)),
                ORVA_QUALIFIED("config::declaration::allow_section"));
   }
   allowed_sections_.emplace_back(key);
